The oversized OBJ among the hostile assets is meant to be refused for its vertex count alone, but today it has other faults. Neighbouring triangles touch, so an importer that joins equal vertices can bring the mesh down to about a third of its 70,002 vertices. It also has no normals, texture coordinates or material, so the game could turn it down for one of those instead. Please make it a complete, textured model whose 70,002 vertices all have different positions, so that the start-up test really exercises the vertex limit. Keep its name and triangle count.

The oversized OBJ exists to prove one thing: that the game refuses a model with too many vertices and says so. For that to be a sound test, the vertex count must be the only thing wrong with the file. As it stands, `writeTooManyVertices` emits bare `v` and `f` records, and the positions in those `v` records repeat from one triangle to the next. Both facts weaken the test.

The repetition comes from the layout. Triangles sit at 0.01 spacing, and each one is also 0.01 wide and 0.01 high. Triangle 0 is written as `v 0 0 0`, `v 0.01 0 0` and `v 0 0.01 0`, and triangle 1 starts with `v 0.01 0 0` again. Triangle 200, the first of the next row, starts at `v 0 0.01 0`, which is the third corner of triangle 0. The comment there says corners are never shared, which holds for the face indices but not for the positions. The default stream precision of six significant digits also rounds away the tiny float differences between `x + 0.01f` and the next multiple of 0.01, so the repeated corners come out as the same text.

Joining equal vertices is a common step in model importers, so this matters. With 200 triangles to a row, the 23,334 triangles fill 116 rows and put 134 triangles in the next one. Their corners fall on only 23,650 different grid points. The vertex limit is probably tied to 16-bit indices, since `MeshData` stores its indices as `uint16_t`, and 23,650 is well under what 16 bits can address. An importer that joins vertices would then hand the game an acceptable mesh. Whether the game's importer does so today still has to be checked, but the asset should not depend on the answer.

The second weakness is what the file leaves out. The game's importer needs explicit normals and a material with an external PNG base-colour texture, which is the shape the glTF writer follows. The OBJ has neither, and it has no texture coordinates. If one of those checks ran before the vertex count, the game would still refuse the file, but for the wrong reason, and a test that only looks for a refusal would not notice.

For the positions, I keep the 200-per-row layout and the 0.01 spacing, and shrink each triangle to 0.006. Triangle 0 becomes `0 0`, `0.006 0` and `0 0.006`, while triangle 1 becomes `0.01 0`, `0.016 0` and `0.01 0.006`. In each direction a coordinate is either a multiple of 0.01 or such a multiple plus 0.006, and only one of a triangle's corners is offset in x and only one in y. So no two of the 70,002 corners coincide. The largest coordinate is 1.996, which six significant digits represent without rounding two corners together. A `static_assert` keeps the size below the spacing, so nobody can later close the gap by adjusting one constant.

I considered giving every corner its own normal or texture coordinate instead, because that would also stop vertices from being joined. It would only work for importers that compare every attribute, though, and it would bloat the file. Distinct positions hold whatever an importer compares. Raising the triangle count until even the joined mesh is too large would change the documented 70,002 vertices and make the file much bigger, so I leave the count alone.

For completeness, one normal and three texture coordinates are enough for the whole mesh, because every triangle is flat in the same plane and has the same shape. The corners run counter-clockwise as seen from positive z, so the normal `0 0 1` agrees with the winding. The first face changes from `f 1 2 3` to `f 1/1/1 2/2/1 3/3/1`, and the last one still ends at vertex 70002. I also name an object before `usemtl`, so that all the faces clearly belong to a single mesh with a single material.

The material needs an MTL file, and its texture needs a PNG, both beside the OBJ. I build the texture from `standardTexture(8)` through `savePng`, which this code already uses for the skinned model. The MTL writer throws the same kind of "cannot write" error as the OBJ writer when its stream fails. Anyone who lists the folder will notice two extra files, `too_many_vertices.mtl` and `too_many_vertices.png`. The OBJ keeps its name, so a test that hands over that path needs no change.

The comments have to follow the code. The opening comment describes unshared triangles, and it now has to say that each asset's writer stores all the files the asset needs, since the OBJ no longer stands alone. The remark about corners never being shared becomes true for positions as well as indices, so I word it that way.

A test of the generator should read the `v` lines back, collect the positions in a set and expect 70,002 entries; the present layout gives 23,650. It should also check that every face corner names a texture coordinate and a normal, and that the files named by `mtllib` and `map_Kd` exist in the folder. The start-up test should expect the message about the vertex count, not just any refusal.

@@ -1,8 +1,8 @@
 /*
  * Generates three invalid assets in one folder: a skinned glTF whose skin weights one joint more
- * than a model may have, an OBJ whose unshared triangles exceed the vertex limit, and a file of
- * pseudo-random bytes named as a PNG. Each helper writes its own files, and writeHostileContent
- * only creates the folder and calls them in turn.
+ * than a model may have, a textured OBJ whose separate triangles exceed the vertex limit, and a
+ * file of pseudo-random bytes named as a PNG. Each asset has one writer, which stores every file
+ * the asset needs, and writeHostileContent only creates the folder and calls the writers in turn.
  */
 #include "HostileContent.h"
 
@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int kBoneCount = 101;             // one more than a model may have
-constexpr int kOversizedTriangles = 23334;  // 70,002 distinct vertices
+constexpr int kOversizedTriangles = 23334;  // 70,002 vertices, no two at the same position
+constexpr int kTrianglesPerRow = 200;
+constexpr float kTriangleSpacing = 0.01f;  // from one triangle's first corner to the next one's
+constexpr float kTriangleSize = 0.006f;    // length of the two short sides
+static_assert(kTriangleSize < kTriangleSpacing, "neighbouring triangles must not touch");
 
 // A chain of joints, each weighting the three vertices of its own triangle, so
 // the model's skin lists every joint.
@@ -49,20 +53,48 @@
   writeSkinnedModel(folder, "too_many_bones", mesh, "too_many_bones.png", skeleton);
 }
 
-// Wavefront OBJ keeps the file small to write and free of index-width limits.
+// Where one corner (0 to 2) of a triangle of the oversized mesh lies. Triangles are laid in rows,
+// so triangle 450 lands in column 50 of row 2. The gap between neighbours keeps every position
+// unique, so an importer that joins equal vertices cannot bring the mesh under the limit.
+glm::vec2 oversizedCorner(int triangle, int corner) {
+  const float x = static_cast<float>(triangle % kTrianglesPerRow) * kTriangleSpacing;
+  const float y = static_cast<float>(triangle / kTrianglesPerRow) * kTriangleSpacing;
+  return glm::vec2(x + (corner == 1 ? kTriangleSize : 0.0f),
+                   y + (corner == 2 ? kTriangleSize : 0.0f));
+}
+
+// The oversized mesh's material: plain white under a PNG texture stored beside it.
+void writeOversizedMaterial(const std::filesystem::path& folder) {
+  savePng(standardTexture(8), folder / "too_many_vertices.png");
+  std::ofstream out(folder / "too_many_vertices.mtl");
+  out << "newmtl oversized\nKd 1 1 1\nmap_Kd too_many_vertices.png\n";
+  if (!out) throw std::runtime_error("cannot write " + (folder / "too_many_vertices.mtl").string());
+}
+
+// Wavefront OBJ keeps the file small to write and free of index-width limits. The model has
+// normals, texture coordinates and a material, so its vertex count is the only thing wrong with it.
 void writeTooManyVertices(const std::filesystem::path& folder) {
+  writeOversizedMaterial(folder);
   std::ofstream out(folder / "too_many_vertices.obj");
+  // All triangles have the same shape and face +z, so three texture coordinates and one normal
+  // serve the whole mesh.
+  out << "mtllib too_many_vertices.mtl\no too_many_vertices\nusemtl oversized\n"
+      << "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
   for (int t = 0; t < kOversizedTriangles; ++t) {
-    // Triangles are laid 200 to a row at 0.01 spacing, so triangle 450 lands in column 50 of row
-    // 2; corners are never shared, which is what makes every vertex distinct.
-    const float x = static_cast<float>(t % 200) * 0.01f;
-    const float y = static_cast<float>(t / 200) * 0.01f;
-    out << "v " << x << ' ' << y << " 0\nv " << x + 0.01f << ' ' << y << " 0\nv " << x << ' '
-        << y + 0.01f << " 0\n";
+    // Corners are shared neither by index nor by position, which makes every vertex distinct.
+    for (int corner = 0; corner < 3; ++corner) {
+      const glm::vec2 position = oversizedCorner(t, corner);
+      out << "v " << position.x << ' ' << position.y << " 0\n";
+    }
   }
   for (int t = 0; t < kOversizedTriangles; ++t) {
-    // OBJ indices start at 1, so triangle t uses vertices 3t + 1 to 3t + 3.
-    out << "f " << 3 * t + 1 << ' ' << 3 * t + 2 << ' ' << 3 * t + 3 << '\n';
+    // OBJ indices start at 1, so triangle t uses vertices 3t + 1 to 3t + 3, with texture
+    // coordinates 1 to 3 and normal 1.
+    out << 'f';
+    for (int corner = 1; corner <= 3; ++corner) {
+      out << ' ' << 3 * t + corner << '/' << corner << "/1";
+    }
+    out << '\n';
   }
   if (!out) throw std::runtime_error("cannot write " + (folder / "too_many_vertices.obj").string());
 }
